The test helper that cuts the generated unit sheets into picture lists hides its own failures. A square that lies wholly or partly off its sheet comes back white where the sheet has no pixels, and so does a picture that the new-row cell map leaves out. White is the transparent colour of unit pictures, so a test can mistake the gap for a picture. Cutting such a square should fail with a std::runtime_error that says which side's picture is affected and where it was expected. A cell map that omits or repeats a picture should not compile. Lists cut from complete sheets must stay as they are.

The weakness is in cut. It starts from a tile of kSquare by kSquare white pixels and copies a pixel only when sheet.contains accepts its position. A position off the sheet is skipped without any signal, so a square that is entirely outside produces a completely white tile, and a square that is partly outside produces a tile with a white strip. The caller gets an ordinary Bitmap in both cases and pushes it into the lists.

The cell map has the same problem one step earlier. When no token matches, cell_of returns the point (-1000, -1000), and cut turns that point into another white tile. Suppose someone mistypes F5 as F6 in the first string of kNewRowCells. Then cell_of('F', 5) finds nothing, and the front square at heading 5 becomes blank for every two-square type. The map is written down by hand precisely so that it can be checked against the generator, so a slip in it should be reported as a slip in the map.

This matters because white is the transparent colour of unit pictures. A white tile composes cleanly as a square with no unit on it. The label test counts label pixels hidden by a picture, and a blank picture probably hides none, so that test could be satisfied by a picture that was never cut. Other tests would probably fail, but with a message about looks or seams that does not point to the sheet.

I want two checks, because there are two kinds of mistake. The map is constant data, so it can be checked during compilation: each of the numbers 0 to 7 of the kinds F, S and C must be in exactly one cell. Counting the cells and comparing with 1 covers both an omitted and a repeated picture. The sheets are produced at run time by the generator, so their extent has to be checked when a square is cut, and a std::runtime_error is the natural way to stop there.

For the run-time check it is enough to test two opposite corners of the square, (x, y) and (x + kSquare - 1, y + kSquare - 1). Bitmap::contains describes one rectangle starting at (0, 0), so if both corners are inside, every pixel between them is inside as well. The per-pixel test in the copy loop then has no purpose and can go. The point (-1000, -1000) needs no special case either: its x is negative, so the first corner already fails for any row of the new sheet.

Take the fill piece C0 with k = 17. In the map it is cell 9 of the second sub-row, so cell_of gives (382, 42), and the square starts at (382, 1487) on the sheet. If the new sheet were 509 by 1444 pixels, one row short, the present loop would skip all its pixels and return a white tile. With the check, the same call for the player's sheet throws "player new row 17, cell C0 at (382, 1487) lies off its sheet of 509 x 1444 pixels". On a sheet of 509 by 1529 pixels the far corner is (423, 1528), which is inside, and the tile is copied pixel for pixel as it is now.

The message needs more than coordinates, because both sides use the same positions. I therefore pass the name of the side from make_sheets into cut_unit_lists. A square from an old sheet is identified by picture row and heading, and a square from the new sheet by its new row and the token used in kNewRowCells, so a reader can find the token directly. The front and second squares and the fill pieces repeat the same lookup and the same 85-pixel row arithmetic, so one small function can do both and build the name in one place.

I considered rejecting any tile that is completely white. That would be a statement about what the generator draws, not about where the square lies, and a picture row without a type may well be empty on purpose. The rows that cut_unit_lists fills with white tiles itself, when neither the new sheet nor an old one supplies them, are deliberate too. They do not go through cut, so they remain white. I also do not want to take cell positions from the generator's layout constants, because that would remove the independence of the two descriptions.

The signature of generated_sheets does not change, but its callers would now see an exception where they used to get blank tiles. The sheets are held in function-local statics, so an exception during their initialisation leaves them uninitialised, and the next call tries again and throws again. Each test that needs the sheets would therefore report the cause itself.

The layout header gives the new sheet as 509 by 1529 pixels and eight old tiles with gaps as 343 pixels across, and the last squares end exactly at those edges. The generator probably allocates exactly these sizes, which still has to be confirmed by running the existing tests. Those tests already exercise the passing path, since generating either side cuts all its squares. A dedicated failure test would need access to these internal functions, so the compile-time check and the message are best tried by temporarily breaking a token or a sheet size.

@@ -1,10 +1,12 @@
 // Generating the sheets once per test program, and cutting them by the
 // game's new-row cell map, written down here from the game's rules rather
 // than taken from the generator, so that the tests check one against the
-// other.
+// other. A square that lies off its sheet is an error, not a white picture.
 #include "datagen/GeneratedSheets.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "contact-sheets/TypeRows.h"
 #include "datagen/units/UnitSheets.h"
@@ -23,6 +25,25 @@
     "S6 F2 F4 S4 S7 C4 C5 F1 F3 C0 C1 S5",
 };
 
+// How many cells of a new row hold picture number of kind.
+constexpr int cells_holding(char kind, int number) {
+  int cells = 0;
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < 12; ++i) {
+      const char* token = kNewRowCells[s] + 3 * i;
+      if (token[0] == kind && token[1] - '0' == number) ++cells;
+    }
+  return cells;
+}
+
+constexpr bool every_picture_has_one_cell() {
+  for (const char kind : {'F', 'S', 'C'})
+    for (int number = 0; number < 8; ++number)
+      if (cells_holding(kind, number) != 1) return false;
+  return true;
+}
+static_assert(every_picture_has_one_cell(), "kNewRowCells must hold F0..F7, S0..S7 and C0..C7 once each");
+
 // The cell of a new row holding picture number of kind ('F', 'S' or 'C').
 platform::Point cell_of(char kind, int number) {
   for (int s = 0; s < 2; ++s)
@@ -33,12 +54,24 @@
   return {-1000, -1000};
 }
 
-Bitmap cut(const Bitmap& sheet, int x, int y) {
+// The square of sheet whose top-left pixel is (x, y). Throws
+// std::runtime_error naming picture unless the whole square is on the sheet.
+Bitmap cut(const Bitmap& sheet, int x, int y, const std::string& picture) {
+  if (!sheet.contains(x, y) || !sheet.contains(x + kSquare - 1, y + kSquare - 1))
+    throw std::runtime_error(picture + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") lies off its sheet of " + std::to_string(sheet.width()) + " x " +
+                             std::to_string(sheet.height()) + " pixels");
   Bitmap tile(kSquare, kSquare, platform::colors::white);
   for (int ty = 0; ty < kSquare; ++ty)
-    for (int tx = 0; tx < kSquare; ++tx)
-      if (sheet.contains(x + tx, y + ty)) tile.set(tx, ty, sheet.at(x + tx, y + ty));
+    for (int tx = 0; tx < kSquare; ++tx) tile.set(tx, ty, sheet.at(x + tx, y + ty));
   return tile;
+}
+
+// Picture number of kind in row k of the new sheet of side.
+Bitmap cut_new(const Bitmap& new_sheet, int k, char kind, int number, const std::string& side) {
+  const platform::Point c = cell_of(kind, number);
+  const std::string picture = side + " new row " + std::to_string(k) + ", cell " + kind + std::to_string(number);
+  return cut(new_sheet, c.x, 85 * k + c.y, picture);
 }
 
 // The row rule: the two-square type whose first row is row (front squares)
@@ -61,25 +94,24 @@
   return {&sheets[n], row - kFirstRows[n]};
 }
 
-UnitLists cut_unit_lists(const std::vector<Bitmap>& old_sheets, const Bitmap& new_sheet, const TypeCatalogue& types) {
+// The picture lists of one side; side is its name in error messages.
+UnitLists cut_unit_lists(const std::vector<Bitmap>& old_sheets, const Bitmap& new_sheet, const TypeCatalogue& types,
+                         const std::string& side) {
   UnitLists lists;
   for (int row = 0; row < 53; ++row)
     for (int h = 0; h < 8; ++h) {
       if (const auto from_new = new_row_for(types, row)) {
-        const platform::Point c = cell_of(from_new->second, h);
-        lists.pictures.push_back(cut(new_sheet, c.x, 85 * from_new->first + c.y));
+        lists.pictures.push_back(cut_new(new_sheet, from_new->first, from_new->second, h, side));
       } else if (row <= 40) {
         const auto [sheet, sheet_row] = old_place(old_sheets, row);
-        lists.pictures.push_back(cut(*sheet, 43 * h, 43 * sheet_row));
+        const std::string picture = side + " picture row " + std::to_string(row) + ", heading " + std::to_string(h);
+        lists.pictures.push_back(cut(*sheet, 43 * h, 43 * sheet_row, picture));
       } else {
         lists.pictures.emplace_back(kSquare, kSquare, platform::colors::white);
       }
     }
   for (int k = 0; k < 18; ++k)
-    for (int n = 0; n < 8; ++n) {
-      const platform::Point c = cell_of('C', n);
-      lists.fills.push_back(cut(new_sheet, c.x, 85 * k + c.y));
-    }
+    for (int n = 0; n < 8; ++n) lists.fills.push_back(cut_new(new_sheet, k, 'C', n, side));
   return lists;
 }
 
@@ -87,7 +119,8 @@
   SideSheets sheets;
   for (const OldSheet& sheet : kOldSheets) sheets.old_sheets.push_back(old_unit_sheet(sheet, side, catalogue()));
   sheets.new_sheet = new_unit_sheet(side, catalogue());
-  sheets.lists = cut_unit_lists(sheets.old_sheets, sheets.new_sheet, catalogue());
+  const std::string side_name = side == Side::player ? "player" : "computer";
+  sheets.lists = cut_unit_lists(sheets.old_sheets, sheets.new_sheet, catalogue(), side_name);
   return sheets;
 }
 
